On Windows, a tool run that goes wrong in the tests tells us almost nothing. If the program cannot be started, the result is -1 with empty text. If it has not exited after two minutes, we get -1 while it keeps running and holds its output files. When it exits before the awaited file or folder appears, the signal test still sits out its minute. Please make such runs end cleanly, stop waiting early, and give the reason in the result's `err`. Don't start the program without its output files, and keep its output when Ctrl-C cannot be sent. Exit statuses should stay as they are.

The result type carries a status and two texts, and a status of -1 stands for a program that did not exit. On Windows several different failures are folded into that one value. `Start` answers an empty `THandle` when `CreateProcessW` fails, and `Finish` turns an invalid handle, an expired wait and a failed `GetExitCodeProcess` alike into -1. The system's error number is available right after the failing call, but it is dropped there, so a failing test shows -1 and nothing else.

The expired wait is the worst of these, because it does more than hide a reason. `Finish` waits 120000 milliseconds and then returns -1 without touching the process. `RunToolIn` then closes its handle, but closing a process handle does not end the process. The program goes on running with `stdout.txt` and `stderr.txt` open in the test's temporary folder, and Windows will probably refuse to remove that folder while it does. A hang in one test can therefore disturb what runs after it.

The signal run has a different weakness. It polls for the awaited path every 10 milliseconds until it stands or 60 seconds have passed, and it never looks at the process. If the program rejects its arguments and exits at once, the path will never appear, yet the loop runs to its deadline. Nothing in the result then says that the signal was sent to a program that had already gone.

The need is the same in each case: a run that goes wrong has to finish cleanly and say why. `TToolResult` already has a suitable place for the explanation in `err`, so the shared header needs no new member. I pass `result.err` by reference as `trouble` through `Start`, `AwaitReady` and `Finish`, and each adds a line when something fails. Throwing an exception would be the obvious alternative, but callers are promised -1 for a program that did not exit, and for a Ctrl-C that the system does not pass on. An exception would break that promise.

`Refused` builds a line from an error number and a description, using `platform::SystemErrorText`, which the platform layer already offers. One detail matters in `Start`: the message names the program through `ScanBinary`, and that asks the platform for the program's folder, which may overwrite the last error. I therefore store `GetLastError` in a local variable before composing the message. The other callers only build short strings around the failed call, so they can pass the number directly.

`InheritableFile` now reports a file it cannot create, and `Start` returns before launching anything if either stream file failed. At present an invalid handle goes straight into `STARTUPINFOW` and the program may run with its output lost, which then looks like a program that printed nothing. Not starting it is the more honest outcome, and the status is -1. `Start` recognises this by `trouble` no longer being empty, which is sound because both callers hand it the `err` of a fresh result. When output and errors share one file, `err` is deliberately an empty handle, and this test does not mistake it for a failure.

For the overrun I add `End`, which calls `TerminateProcess` and then waits for the process object. The wait is needed because `TerminateProcess` only starts the termination; the files are certain to be closed only once the process is gone. `Finish` uses it when the wait does not succeed or the exit code cannot be read, and still returns -1. A job object that kills its members on close would also cover a test runner that is itself killed, but it would mean starting the program suspended and dealing with systems that refuse nested jobs. That is more machinery than this problem calls for.

For the early exit, `AwaitReady` replaces the sleep with a 10 millisecond `WaitForSingleObject` on the process, so the pause between two looks also detects the exit. There is a race to respect here: the program may create the path and exit within one pause. The loop therefore records the exit and checks the path once more before it complains. If the path stands by then, nothing is added to `err`.

I considered skipping Ctrl-C when the program has already exited, and decided against it. Where the system cannot send the event, such a run answers -1 today, and tests probably use that value to skip their checks. Skipping the event would return the real exit status there and could turn a skipped test into a failing one. So after the wait the event is sent as before, and only the waiting time and the explanation differ. The same holds when the 60 seconds run out: the event still goes out, and `err` mentions that the path was not there.

When `GenerateConsoleCtrlEvent` fails, the present code terminates the process, waits for it and returns at once, leaving `out` empty. With `End` in that branch, control continues to the common `TextOf(outFile)`, so whatever the program printed before it was ended is kept. The status remains -1, because `result.status` is assigned only in the other branch. That fits the promise that the signal run answers with what the program printed.

As a first example, take `RunToolIn` with a `folder` that does not exist. `CreateProcessW` fails, and today the result is status -1 with `out` and `err` both empty, since the two stream files were created but never written. With the new code the status and `out` are the same, and `err` holds a line beginning with `cannot start`, followed by the quoted path of the program and the system's reason.

As a second example, suppose the signal run's program exits after one second with status 2 and never makes the awaited path. Today the loop continues for about 59 more seconds, then the event is sent and the result is status 2 with an empty `err`. With the new code the loop ends almost as soon as the process does. Where the event can be sent, the status is again 2, and `err` says that the program exited before the quoted path was there.

In `RunToolIn` the program's own error text comes first and the added lines follow it, so a check on how `err` begins is not disturbed. A run that goes well adds nothing, so its `err` is exactly the file's text. The missing folder is the case most worth pinning down in a test: status -1 and an `err` that contains `cannot start`. The overrun would cost a test two minutes, so I would check that one by reading the code. `<thread>` loses its only use here, and `<string>` takes its place for `std::to_string`.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
-#include <thread>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/win/Handle.h"
@@ -17,22 +17,37 @@
 using platform::THandle;
 using platform::WideText;
 
+// How long the program may take to exit, and to make what a signal awaits.
+constexpr DWORD kExitSeconds = 120;
+constexpr DWORD kReadySeconds = 60;
+
 // The program beside the tests, as the build lays them out.
 std::string ScanBinary() { return platform::ProgramFolder() + TERVALINE_SCAN_FROM_TESTS; }
 
-// A file the child writes one of its streams to.
-THandle InheritableFile(const std::string& path) {
+// A line that tells what the system refused, and its reason.
+std::string Refused(DWORD error, const std::string& what) {
+    return what + ": " + platform::SystemErrorText(static_cast<int>(error)) + "\n";
+}
+
+// A file the child writes one of its streams to; when it cannot be made,
+// Trouble says why.
+THandle InheritableFile(const std::string& path, std::string& trouble) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return THandle(::CreateFileW(WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    THandle file(::CreateFileW(WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) trouble += Refused(::GetLastError(), "cannot create " + Quote(path));
+    return file;
 }
 
 // Starts the program with Args, its output to OutFile and its errors to
 // ErrFile (the same file when they are equal), in Folder when one is given.
+// When it cannot, the handle is not valid and Trouble, empty until then,
+// says why.
 THandle Start(const std::string& args, const std::string& outFile, const std::string& errFile,
-              const std::string& folder, DWORD flags) {
-    THandle out = InheritableFile(outFile);
-    THandle err = errFile == outFile ? THandle() : InheritableFile(errFile);
+              const std::string& folder, DWORD flags, std::string& trouble) {
+    THandle out = InheritableFile(outFile, trouble);
+    THandle err = errFile == outFile ? THandle() : InheritableFile(errFile, trouble);
+    if (!trouble.empty()) return THandle();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -43,6 +58,8 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                           folder.empty() ? nullptr : WideText(folder).c_str(), &startup, &process)) {
+        const DWORD error = ::GetLastError();  // before ScanBinary asks the system anything
+        trouble += Refused(error, "cannot start " + Quote(ScanBinary()));
         return THandle();
     }
     ::CloseHandle(process.hThread);
@@ -61,10 +78,41 @@
     return lines;
 }
 
-int Finish(const THandle& process) {
+// Ends the program and waits until it is gone: until then it holds its
+// files in the test's folder.
+void End(const THandle& process) {
+    ::TerminateProcess(process.Get(), 1);
+    ::WaitForSingleObject(process.Get(), kExitSeconds * 1000);
+}
+
+// Waits until Ready stands; gives up, and says so in Trouble, when the
+// program has exited without it or the time is up.
+void AwaitReady(const THandle& process, const std::string& ready, std::string& trouble) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
+    bool exited = false;
+    while (!platform::FileExists(ready) && !platform::DirectoryExists(ready)) {
+        if (exited) {
+            trouble += "the program exited before " + Quote(ready) + " was there\n";
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            trouble += Quote(ready) + " was not there after " + std::to_string(kReadySeconds) + " seconds\n";
+            return;
+        }
+        // The pause between two looks; after an exit, Ready gets one more.
+        exited = ::WaitForSingleObject(process.Get(), 10) == WAIT_OBJECT_0;
+    }
+}
+
+// The program's exit status. One that gives none in time is ended, and
+// answers -1 with a line in Trouble.
+int Finish(const THandle& process, std::string& trouble) {
+    if (!process.Valid()) return -1;  // Start has said why
     DWORD status = 0;
-    if (!process.Valid() || ::WaitForSingleObject(process.Get(), 120000) != WAIT_OBJECT_0 ||
+    if (::WaitForSingleObject(process.Get(), kExitSeconds * 1000) != WAIT_OBJECT_0 ||
         !::GetExitCodeProcess(process.Get(), &status)) {
+        trouble += "the program gave no exit status in " + std::to_string(kExitSeconds) + " seconds and was ended\n";
+        End(process);
         return -1;
     }
     return static_cast<int>(status);
@@ -83,11 +131,11 @@
     const std::string errFile = dir / "stderr.txt";
     TToolResult result;
     {
-        const THandle process = Start(args, outFile, errFile, folder, 0);
-        result.status = Finish(process);
+        const THandle process = Start(args, outFile, errFile, folder, 0, result.err);
+        result.status = Finish(process, result.err);
     }
     result.out = TextOf(outFile);
-    result.err = TextOf(errFile);
+    result.err = TextOf(errFile) + result.err;
     return result;
 }
 
@@ -105,19 +153,15 @@
     const std::string ready = readyWhen.empty() ? output : readyWhen;
     {
         const THandle process =
-            Start("--buffer 1 " + Quote(store) + " " + Quote(output), outFile, outFile, "", 0);
+            Start("--buffer 1 " + Quote(store) + " " + Quote(output), outFile, outFile, "", 0, result.err);
         if (!process.Valid()) return result;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!platform::FileExists(ready) && !platform::DirectoryExists(ready) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        AwaitReady(process, ready, result.err);
+        if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+            result.err += Refused(::GetLastError(), "cannot send Ctrl-C");
+            End(process);
+        } else {
+            result.status = Finish(process, result.err);
         }
-        if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-            ::TerminateProcess(process.Get(), 1);
-            Finish(process);
-            return result;
-        }
-        result.status = Finish(process);
     }
     result.out = TextOf(outFile);
     return result;
